The play tests that compare two windows pixel by pixel say too little when they fail. The comparison of the 3D and software paths reports only how many pixels differ, and the front-screen comparison reports only that two windows are not equal. A failure should state how many pixels differ, how far apart the worst channel is, which part of the window is affected, and what each window shows at the first offending pixel. The tests must stay as strict as they are now, and the comparison needs a case of its own on made-up windows.

Both play tests end by comparing two windows of 640 by 480 pixels, and both throw away most of what they know at the moment they fail. The first test walks over the windows of the 3D and software runs, counts the pixels that are not equal in `differ`, and counts those with a channel more than 2 apart in `beyondTolerance`. Its failure text is just the value of `differ` followed by "pixels differ". The second test does less: `EXPECT_TRUE(kept.window == direct.window)` can only report that the expression is false.

That matters because these runs need a real window on an X server with OpenGL, so whoever reads a failure may not be able to repeat it easily. A small cluster of wrong pixels probably points to one glyph or character, a full-width strip to a presentation or scrolling fault, and a rectangle that covers the whole window to a blank or shifted picture. The pixel positions are at hand in the loop, since the index gives the row and the column, but nothing records them.

I want one comparison that both tests use, returning a small value with the counts, the largest channel distance, the rectangle around the offending pixels, and the first offending pixel with its colour in each window. Both tests ask the same question with different tolerances, 2 for the two drawing paths and 0 for the kept front screen. One function, `CompareWindows`, with the tolerance as a parameter therefore covers both.

The obvious alternative is to extend the loop in the first test and leave the second alone. That would leave the weaker report in place, or lead to a second copy of the loop. Writing both windows out as picture files would show more, but the tests work in a `TestDirectory`, which is removed with everything in it when the object goes, so the files would need another home and a rule for cleaning them up. A line of text in the test output needs neither.

The strictness has to stay exactly as it is. In the first test a pixel is beyond the tolerance when some channel distance is greater than 2. The new function takes the largest of the three channel distances and skips the pixel when that is at most the tolerance, which is the same condition. The old loop stops at the first channel that is too far apart. The new one looks at all three, because it also has to know the largest distance.

For the second test I check `differ` against zero rather than `beyondTolerance`. `differ` counts every pixel whose whole value is unequal, so for windows of equal length a zero means the same as the vector equality does today. Passing a tolerance of 0 makes the rectangle and the first pixel describe every pixel with an unequal colour channel, which is what a reader of that failure needs.

The equality of vectors also compares their lengths, and an indexed loop does not. Today the second test asserts the size of `kept.window` only, which is enough for `==` but not for a loop that reads both vectors at the same index. `X11WindowPixels` returns an empty vector when it cannot read the window, so this case is real. I therefore assert the size of `direct.window` as well. Windows that pass today necessarily have equal lengths, so this assertion cannot fail where the old check held, and an unreadable window now shows up as a size of 0 against 307200.

Take one example for the first test: the windows are equal except at column 7, row 5, which is index 3207, where one shows 102030 and the other 102033. The blue channels are 3 apart, so `beyondTolerance` is 1 and the test fails under the present lines, with "1 pixels differ" as its only explanation. Under the new lines it fails as well, and the text adds that the distance is up to 3 in a channel, that the rectangle runs from (7, 5) to (7, 5), and that the first pixel there is 102030 against 102033.

If the other window shows 12202E at that place instead, red and blue are each 2 apart. Both the present and the new lines count the pixel in `differ` and let the first test pass. With the tolerance of 0 that the second test uses, the same pixel fails and is described. That is the intended distinction between a rounding difference in blending and a window that should be identical.

The rectangle and the first pixel describe only the pixels beyond the tolerance. If they took in every unequal pixel, harmless blending differences could stretch the rectangle over the whole text area and hide the real fault. When no pixel is beyond the tolerance there is no rectangle to give, so the description stops after the count and the largest distance and never prints the starting values of the edges.

The width now matters to the arithmetic, because it turns an index into a column and a row. It should be the same number that the window is read with, so I name the width, the height and the number of pixels once and use those names for the read, the size assertions and the comparison. The description itself is a stream operator on the result, since the assertions already accept anything that can be streamed. The two colours are printed as six hexadecimal digits, because a decimal pixel value is hard to read as channels.

A comparison that quietly found nothing would make both play tests pass for the wrong reason, so it deserves a test of its own that needs no game. I take a window of one colour and change three pixels: one within the tolerance at the very start, one 3 apart in blue at (7, 5), and one 16 apart in red at (4, 9). With a tolerance of 2 the result must be three differing pixels, two beyond the tolerance, a largest distance of 16, and a rectangle from (4, 5) to (7, 9).

Those positions are chosen so that the first offending pixel is not the leftmost one, which catches a mix-up between the first pixel and the corner of the rectangle. The pixel at the start proves that a difference within the tolerance is counted but does not pull the rectangle to (0, 0). The test also compares the window with itself, which must give no difference at all, and checks that the printed text contains the place and both colours of the first offending pixel.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,62 @@
   int32_t mapAtTheEnd = -1;
   std::string log;
 };
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+constexpr size_t kWindowPixels = size_t{kWindowWidth} * kWindowHeight;
+
+// How two windows a and b of kWindowPixels pixels differ.
+struct WindowDifference {
+  size_t differ = 0;           // pixels that are not equal
+  size_t beyondTolerance = 0;  // of those, the ones further apart than allowed
+  int worst = 0;               // the largest distance in one channel
+  // The pixels beyond the tolerance: the rectangle around them, its edges
+  // included, and the first of them, row by row, as each window shows it.
+  int left = kWindowWidth, top = kWindowHeight, right = -1, bottom = -1;
+  int firstX = -1, firstY = -1;
+  uint32_t firstA = 0, firstB = 0;
+};
+
+// A pixel is beyond the tolerance when one of its channels is further apart.
+WindowDifference CompareWindows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+  WindowDifference result;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    ++result.differ;
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+      const int channelA = static_cast<int>((a[i] >> shift) & 0xFF);
+      const int channelB = static_cast<int>((b[i] >> shift) & 0xFF);
+      distance = std::max(distance, std::abs(channelA - channelB));
+    }
+    result.worst = std::max(result.worst, distance);
+    if (distance <= tolerance) continue;
+    const int x = static_cast<int>(i % kWindowWidth);
+    const int y = static_cast<int>(i / kWindowWidth);
+    if (result.beyondTolerance++ == 0) {
+      result.firstX = x;
+      result.firstY = y;
+      result.firstA = a[i];
+      result.firstB = b[i];
+    }
+    result.left = std::min(result.left, x);
+    result.top = std::min(result.top, y);
+    result.right = std::max(result.right, x);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const WindowDifference& d) {
+  out << d.differ << " pixels differ, by up to " << d.worst << " in a channel";
+  if (d.beyondTolerance == 0) return out;
+  char values[32];
+  std::snprintf(values, sizeof(values), "%06X against %06X", static_cast<unsigned>(d.firstA),
+                static_cast<unsigned>(d.firstB));
+  return out << "; " << d.beyondTolerance << " beyond the tolerance, from (" << d.left << ", " << d.top << ") to ("
+             << d.right << ", " << d.bottom << "), the first at (" << d.firstX << ", " << d.firstY << "): " << values;
+}
 
 // Into the field and back, the window read once the hero is home.
 PathRun PlayOnPath(const std::string& folder, int softMode, const std::vector<std::string>& options = {}) {
@@ -66,7 +124,7 @@
     if (journey.endFrame >= 0 && frame == journey.endFrame + 2) {
       run.device3D = HasDevice3D();
       run.frontKept = gScreen.frontWork != nullptr;
-      run.window = X11WindowPixels(640, 480);
+      run.window = X11WindowPixels(kWindowWidth, kWindowHeight);
       run.mapAtTheEnd = CurrentMap.mapId;
     }
   };
@@ -94,25 +152,12 @@
   }
   // Each screen's place on a line of its own.
   EXPECT_NE(software.log.find("PrimaryBuffer : SYSTEMMEMORY( MEMIMG ) \r\n"), std::string::npos) << software.log;
-  ASSERT_EQ(hardware.window.size(), 640u * 480u);
-  ASSERT_EQ(software.window.size(), 640u * 480u);
+  ASSERT_EQ(hardware.window.size(), kWindowPixels);
+  ASSERT_EQ(software.window.size(), kWindowPixels);
   // Tiles and characters are point-sampled copies at scale 1, the text's
   // glyphs blends: within 2 per channel everywhere.
-  size_t differ = 0;
-  size_t beyondTolerance = 0;
-  for (size_t i = 0; i < hardware.window.size(); ++i) {
-    const uint32_t a = hardware.window[i];
-    const uint32_t b = software.window[i];
-    if (a == b) continue;
-    ++differ;
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-        ++beyondTolerance;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(beyondTolerance, 0u) << differ << " pixels differ";
+  const WindowDifference difference = CompareWindows(hardware.window, software.window, 2);
+  EXPECT_EQ(difference.beyondTolerance, 0u) << "3D against software: " << difference;
 }
 
 // movan-player --emulate-front-screen: the start draws on the front screen
@@ -130,8 +175,30 @@
     EXPECT_TRUE(run->errorScreens.empty());
     EXPECT_EQ(run->mapAtTheEnd, demo::kTownMap);
   }
-  ASSERT_EQ(kept.window.size(), 640u * 480u);
-  EXPECT_TRUE(kept.window == direct.window);
+  ASSERT_EQ(kept.window.size(), kWindowPixels);
+  ASSERT_EQ(direct.window.size(), kWindowPixels);
+  const WindowDifference difference = CompareWindows(kept.window, direct.window, 0);
+  EXPECT_EQ(difference.differ, 0u) << "kept against direct: " << difference;
+}
+
+// The comparison the tests above rest on, on made-up windows.
+TEST(XvfbPlay3D, TheWindowComparisonTellsWhereAndHowFarPixelsDiffer) {
+  const std::vector<uint32_t> plain(kWindowPixels, 0x102030);
+  EXPECT_EQ(CompareWindows(plain, plain, 0).differ, 0u);
+  std::vector<uint32_t> changed = plain;
+  changed[0] = 0x12202E;  // within the tolerance
+  changed[5 * kWindowWidth + 7] = 0x102033;
+  changed[9 * kWindowWidth + 4] = 0x002030;
+  const WindowDifference difference = CompareWindows(plain, changed, 2);
+  EXPECT_EQ(difference.differ, 3u);
+  EXPECT_EQ(difference.beyondTolerance, 2u);
+  EXPECT_EQ(difference.worst, 16);
+  EXPECT_EQ(difference.left, 4);
+  EXPECT_EQ(difference.top, 5);
+  EXPECT_EQ(difference.right, 7);
+  EXPECT_EQ(difference.bottom, 9);
+  const std::string text = testing::PrintToString(difference);
+  EXPECT_NE(text.find("the first at (7, 5): 102030 against 102033"), std::string::npos) << text;
 }
 
 }  // namespace
